The directory tests for erased entries are harder to read than they need to be. Names whose first byte is a hex escape followed by a letter such as A or F are cut into two string literals over several lines. Nearly every check on a taken or automatic first character repeats the same construction of the name set and the same entry pointer. The loops that fill a directory with letters and digits patch a character array by hand.

Please simplify this so that each case states only its own data. Every existing check must stay, with the same inputs and expected values.

These tests are about names: which ones a pattern matches, how an erased entry is displayed, and which first characters are still free. At present the data of each case is surrounded by mechanics that have nothing to do with the case. I want to move those mechanics into a few small helpers and leave every expectation as it is.

The most visible awkwardness comes from a C++ lexing rule. A hex escape takes as many hex digits as follow it, so `"\xE5FILE      "` does not mean the byte E5h and then FILE. The F would be read as part of the escape, and the value would no longer fit in a char. That is why the file writes `"\xE5"` and `"FILE      "` as two adjacent literals, which spreads one short `dir.add` call over three lines. The live name that begins with 05h has the same problem, and so do four rows of the display name table.

The cure is to pass the first byte as a number and the remaining ten bytes as a literal. `add_with_first` in `Directory` does this: it joins the two into an 11-byte name and hands that to the existing `add`. The entry is therefore still built in one place, and the returned index still comes from there. Most of the entries written this way are erased ones with attribute 0x20, so `add_erased` covers them and takes just the ten remaining bytes.

Take the erased entry in the end-mark test. Today `dir.add` receives the bytes E5 46 49 4C 45 followed by six blanks, with attribute 0x20, and returns index 2 because it is the third entry. With `dir.add_erased("FILE      ")`, the local array gets E5h at position 0 and the ten characters of the literal from position 1. The same 11 bytes and the same attribute reach `add`, and the index is again 2.

The length check must not get weaker. `add` takes its name by reference to an array so that a `static_assert` can reject a literal of the wrong length, and this matters when names are padded with blanks by hand. If the new function took a plain pointer, a missing blank would go unnoticed. So it also takes an array reference, and it asserts that the size is 11, which is ten characters and the terminating zero. Copying all `N` bytes to position 1 fills the 12-byte array exactly, terminator included. `add_erased` passes its array on by reference, so the assertion holds for it too.

The second repetition is in the queries. Each one spells out `name_in_use(Names(dir).set, e, erased, ...)` or the matching `automatic_first_char` call, and only the last argument and the expected value differ. I add `in_use` and `automatic_char`, which take the directory and the index, build the `Names` object and pass on `dir.entries()`. A check then reads as `in_use(dir, erased, 'B')` and an expected result.

The lifetime of the set deserves a look. In the present calls `Names(dir)` is a temporary that lives until the end of the full expression, and its destructor then calls `release_name_set`. Inside the helpers the temporary lives until the return expression has been evaluated. The results are an `int` and a `uint8_t`, returned by value, so nothing refers to the set after it is released.

One alternative is a single `Names` object per test, created once and used by all its checks. That would be shorter still, but it would be wrong for the test that goes through letters and then digits. That test adds entries between its queries, and a set built before the digits would not contain them. Building the set at each call is what the tests do today, and I keep it, so every answer reflects the directory as it is at that moment. The cost is irrelevant for directories of this size.

The same test shows a small benefit of asking for `dir.entries()` inside the helper. `Directory` keeps its bytes in a `std::vector`, so an `add` may reallocate and invalidate a pointer taken earlier. The tests that hold `e` take it after their last `add`, so they are correct now. Without that local variable, someone who later adds an entry between two checks cannot fall into the trap.

In the letters-then-digits test each loop copies `"XNAME   DAT"` into an array, overwrites the X and then adds the result. With the first byte as a separate argument, each loop becomes a single call with the loop variable. For `c` equal to 'Q', the present lines produce `QNAME   DAT`, and `add_with_first(c, "NAME   DAT", 0x20)` produces the same 11 bytes. I make the loop variable a `uint8_t`, which avoids a cast. The upper bounds 'Z' and '9' are far below 255, so the increment cannot wrap around.

For the display names, every row begins with E5h, so repeating it in the table says nothing. The table should hold the ten bytes after it, and the test body should set `entry[0]` to E5h once. The rows with embedded zeros need care, because `rest10` is a plain `const char*`. The body still copies a fixed number of bytes, now 10 to `entry + 1`, and does not look for a terminator. The row `"AB\0CD  TX\0"` therefore gives E5 41 42 00 43 44 20 20 54 58 00, exactly as the two joined literals do now, and the expected text stays `?AB.TX`.

The pattern tests have a milder form of the problem: four checks, each with a `reinterpret_cast` inside the call. A helper, `matches_name`, does the cast once. I leave the literals there whole, because `\xE5` is followed by an O, which is not a hex digit. Splitting them would only make them longer.

I considered turning the in-use checks into a table with a loop, as other cases are written here. I decide against it, because several of the checks carry a comment explaining their reason, and separate `EXPECT_EQ` lines report the exact line that fails. The one thing that changes for a person reading a failure is the expression that GoogleTest prints, which becomes the shorter helper call. The failing line is still the check itself.

No new test is needed, since the purpose is the same coverage with less noise. What I have to verify is that each literal keeps its length and that each expectation keeps its value, including the 0 expected when all 36 characters are taken and the 'A' expected for the DOC extension. The assertions guard the lengths of the directory names at compile time. The display rows have no such guard, neither now nor afterwards, so I count their ten bytes by hand.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string form_text(const uint8_t* form) { return std::string(reinterpret_cast<const char*>(form), 11); }
+
+// name_matches for a name given as a literal of 11 bytes.
+int matches_name(const uint8_t* pattern, const char* name11) {
+    return name_matches(pattern, reinterpret_cast<const uint8_t*>(name11));
+}
 
 struct PatternCase {
     const char* name;
@@ -49,10 +54,10 @@
 TEST(NameMatches, QuestionMarksMatchAnyByte) {
     uint8_t pattern[NAME_FORM_BYTES];
     make_name_pattern("?OO.T?T", pattern);
-    EXPECT_EQ(name_matches(pattern, reinterpret_cast<const uint8_t*>("\xE5OO     TXT")), 1);
-    EXPECT_EQ(name_matches(pattern, reinterpret_cast<const uint8_t*>("XOO     TAT")), 1);
-    EXPECT_EQ(name_matches(pattern, reinterpret_cast<const uint8_t*>("\xE5OO     TX ")), 0);
-    EXPECT_EQ(name_matches(pattern, reinterpret_cast<const uint8_t*>("\xE5OOO    TXT")), 0);
+    EXPECT_EQ(matches_name(pattern, "\xE5OO     TXT"), 1);
+    EXPECT_EQ(matches_name(pattern, "XOO     TAT"), 1);
+    EXPECT_EQ(matches_name(pattern, "\xE5OO     TX "), 0);
+    EXPECT_EQ(matches_name(pattern, "\xE5OOO    TXT"), 0);
 }
 
 // A directory built entry by entry.
@@ -68,6 +73,17 @@
         bytes.insert(bytes.end(), entry.begin(), entry.end());
         return static_cast<uint16_t>(bytes.size() / ENTRY_BYTES - 1);
     }
+    // The first byte apart from the other 10, so that a hex escape cannot
+    // run into the letters after it.
+    template <size_t N> uint16_t add_with_first(uint8_t first, const char (&rest10)[N], uint8_t attribute) {
+        static_assert(N == 11, "the rest of a directory name is 10 bytes");
+        char name11[12];
+        name11[0] = static_cast<char>(first);
+        std::memcpy(name11 + 1, rest10, N);
+        return add(name11, attribute);
+    }
+    // An erased file: E5h and the other 10 bytes of its name.
+    template <size_t N> uint16_t add_erased(const char (&rest10)[N]) { return add_with_first(0xE5, rest10, 0x20); }
     uint16_t count() const { return static_cast<uint16_t>(bytes.size() / ENTRY_BYTES); }
     const uint8_t* entries() const { return bytes.data(); }
     uint8_t* entry(uint16_t index) { return bytes.data() + static_cast<size_t>(index) * ENTRY_BYTES; }
@@ -82,32 +98,35 @@
     Names& operator=(const Names&) = delete;
 };
 
+// name_in_use and automatic_first_char with the names the directory has at
+// the time of the call.
+int in_use(const Directory& dir, uint16_t index, uint8_t candidate) {
+    return name_in_use(Names(dir).set, dir.entries(), index, candidate);
+}
+
+uint8_t automatic_char(const Directory& dir, uint16_t index) {
+    return automatic_first_char(Names(dir).set, dir.entries(), index);
+}
+
 struct DisplayCase {
-    const char* name11;
+    const char* rest10;  // the 10 bytes after the E5h
     const char* display;
 };
 
 TEST(EntryDisplayName, Table) {
     const DisplayCase cases[] = {
-        {"\xE5OO     TXT", "?OO.TXT"},
-        {"\xE5       TXT", "?.TXT"},
-        {"\xE5OO        ", "?OO"},
-        {"\xE5"
-         "ABCDEFGHIJ",
-         "?ABCDEFG.HIJ"},
-        {"\xE5"
-         "AB CD  T X",
-         "?AB.T"},  // each part ends at its first blank
-        {"\xE5"
-         "AB\0CD  TX\0",
-         "?AB.TX"},  // or at a zero byte
-        {"\xE5"
-         "AB     \0XY",
-         "?AB"},  // an extension beginning with 00h is none
+        {"OO     TXT", "?OO.TXT"},
+        {"       TXT", "?.TXT"},
+        {"OO        ", "?OO"},
+        {"ABCDEFGHIJ", "?ABCDEFG.HIJ"},
+        {"AB CD  T X", "?AB.T"},     // each part ends at its first blank
+        {"AB\0CD  TX\0", "?AB.TX"},  // or at a zero byte
+        {"AB     \0XY", "?AB"},      // an extension beginning with 00h is none
     };
     for (const DisplayCase& c : cases) {
         uint8_t entry[ENTRY_BYTES] = {};
-        std::memcpy(entry, c.name11, 11);
+        entry[0] = 0xE5;
+        std::memcpy(entry + 1, c.rest10, 10);
         char name[DISPLAY_NAME_SIZE];
         entry_display_name(entry, name);
         EXPECT_STREQ(name, c.display);
@@ -134,49 +153,37 @@
     dir.add("CFILE      ", 0x08);        // a volume label does not
     dir.add("DFILE      ", 0x28);        // a label with the archive bit does
     dir.add("E\0F\0I\0L\0E\0\0", 0x0F);  // a long-name entry is passed over
-    uint16_t erased = dir.add("\xE5"
-                              "FILE      ",
-                              0x20);
-    const uint8_t* e = dir.entries();
-    EXPECT_EQ(name_in_use(Names(dir).set, e, erased, 'A'), 1);
-    EXPECT_EQ(name_in_use(Names(dir).set, e, erased, 'a'), 1);  // the candidate is upper-cased
-    EXPECT_EQ(name_in_use(Names(dir).set, e, erased, 'B'), 1);
-    EXPECT_EQ(name_in_use(Names(dir).set, e, erased, 'C'), 0);
-    EXPECT_EQ(name_in_use(Names(dir).set, e, erased, 'D'), 1);
-    EXPECT_EQ(name_in_use(Names(dir).set, e, erased, 'E'), 0);
-    EXPECT_EQ(name_in_use(Names(dir).set, e, erased, 'F'), 0);
+    uint16_t erased = dir.add_erased("FILE      ");
+    EXPECT_EQ(in_use(dir, erased, 'A'), 1);
+    EXPECT_EQ(in_use(dir, erased, 'a'), 1);  // the candidate is upper-cased
+    EXPECT_EQ(in_use(dir, erased, 'B'), 1);
+    EXPECT_EQ(in_use(dir, erased, 'C'), 0);
+    EXPECT_EQ(in_use(dir, erased, 'D'), 1);
+    EXPECT_EQ(in_use(dir, erased, 'E'), 0);
+    EXPECT_EQ(in_use(dir, erased, 'F'), 0);
     // Giving an entry back with E5h as its first byte would leave it erased:
     // the entry itself holds that name.
-    EXPECT_EQ(name_in_use(Names(dir).set, e, erased, 0xE5), 1);
-    EXPECT_EQ(automatic_first_char(Names(dir).set, e, erased), 'C');
+    EXPECT_EQ(in_use(dir, erased, 0xE5), 1);
+    EXPECT_EQ(automatic_char(dir, erased), 'C');
 }
 
 TEST(NameInUse, EndsAtTheEndMarkAndNotBefore) {
     Directory dir;
-    dir.add("\x05"
-            "FILE      ",
-            0x20);  // a live name beginning with E5h
+    dir.add_with_first(0x05, "FILE      ", 0x20);  // a live name beginning with E5h
     dir.add("AFILE      ", 0x20);
-    uint16_t erased = dir.add("\xE5"
-                              "FILE      ",
-                              0x20);
-    dir.add("\0"
-            "          ",
-            0x00);
+    uint16_t erased = dir.add_erased("FILE      ");
+    dir.add_with_first(0x00, "          ", 0x00);
     dir.add("BFILE      ", 0x20);  // after the end of the directory
-    const uint8_t* e = dir.entries();
-    EXPECT_EQ(name_in_use(Names(dir).set, e, erased, 'A'), 1);
-    EXPECT_EQ(name_in_use(Names(dir).set, e, erased, 'B'), 0);
-    EXPECT_EQ(automatic_first_char(Names(dir).set, e, erased), 'B');
+    EXPECT_EQ(in_use(dir, erased, 'A'), 1);
+    EXPECT_EQ(in_use(dir, erased, 'B'), 0);
+    EXPECT_EQ(automatic_char(dir, erased), 'B');
 }
 
 TEST(NameInUse, ComparesTheNameAsTheDisplayNameGivesItBack) {
     Directory dir;
     dir.add("AAB     TXT", 0x20);
-    uint16_t erased = dir.add("\xE5"
-                              "AB CD  TXT",
-                              0x20);  // gives back ?AB.TXT
-    EXPECT_EQ(name_in_use(Names(dir).set, dir.entries(), erased, 'A'), 1);
+    uint16_t erased = dir.add_erased("AB CD  TXT");  // gives back ?AB.TXT
+    EXPECT_EQ(in_use(dir, erased, 'A'), 1);
     uint8_t form[11];
     restored_name_form(dir.entries(), erased, 'q', form);
     EXPECT_EQ(form_text(form), "QAB     TXT");
@@ -184,22 +191,14 @@
 
 TEST(AutomaticFirstChar, LettersThenDigitsThenNone) {
     Directory dir;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        char name[12] = "XNAME   DAT";
-        name[0] = c;
-        dir.add(name, 0x20);
-    }
-    uint16_t erased = dir.add("\xE5NAME   DAT", 0x20);
-    EXPECT_EQ(automatic_first_char(Names(dir).set, dir.entries(), erased), '0');
-    for (char c = '0'; c <= '9'; ++c) {
-        char name[12] = "XNAME   DAT";
-        name[0] = c;
-        dir.add(name, 0x20);
-    }
-    EXPECT_EQ(automatic_first_char(Names(dir).set, dir.entries(), erased), 0);
+    for (uint8_t c = 'A'; c <= 'Z'; ++c) dir.add_with_first(c, "NAME   DAT", 0x20);
+    uint16_t erased = dir.add_erased("NAME   DAT");
+    EXPECT_EQ(automatic_char(dir, erased), '0');
+    for (uint8_t c = '0'; c <= '9'; ++c) dir.add_with_first(c, "NAME   DAT", 0x20);
+    EXPECT_EQ(automatic_char(dir, erased), 0);
     // Another extension is another name.
-    uint16_t other = dir.add("\xE5NAME   DOC", 0x20);
-    EXPECT_EQ(automatic_first_char(Names(dir).set, dir.entries(), other), 'A');
+    uint16_t other = dir.add_erased("NAME   DOC");
+    EXPECT_EQ(automatic_char(dir, other), 'A');
 }
 
 }  // namespace
